In the shipped format file tests, one bad entry hides every problem after it. An unknown encoder, a malformed size or sample rate, or a throwing "Default" ends the test, so later profiles go unchecked. Each run should report such faults for all profiles, with container, encoder and list-format problems failing as separate tests. Storing is also checked too thinly: only the default video encoder is read back. The default audio encoder should be checked too, and every offered video encoder, audio encoder and channel should be shown to store its own value and reappear on the next load.

The existing checks are sound one by one, but the way they fail is the problem. `EveryProfileOffersWhatThisLibraryCanProduce` walks every profile of the edition in a single loop and uses `ASSERT_TRUE` and `ASSERT_NE` inside it. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One unknown encoder name therefore ends the checks for that profile and for every profile that follows it.

This matters more here than in an ordinary test, because the input is a data file with one section per profile. Someone who changes several sections wants the full list of mistakes from one run. With the present lines they fix one entry, run again and discover the next.

Take a size list of "320x240,640,641x480". Today "320x240" passes, and "640" makes `size.find('x')` return `npos`, so `ASSERT_NE` fails and the test returns. Nobody learns that 641 is odd, and no later profile is examined. With the new lines "640" is reported through `ADD_FAILURE` and skipped, and then "641x480" reaches the even-number check and fails there too.

Most of the assertions are fatal for a reason, though: the code after them dereferences an optional, passes the text to `std::stoi` or reads a field of the encoder. Turning them into plain `EXPECT_` macros would let the code run on into undefined behaviour or an exception. So each of these places becomes an explicit condition that records a failure and then continues with the next item. The condition tested is the same as before, so nothing is loosened.

The alternative is to move the body of the loop into a helper function, so that a fatal assertion leaves only the helper. That would save the later profiles, but the rest of the same profile would still be lost after its first bad name. It would also shift the indentation of a long block for little gain. Continuing at the level of the single item reports more and leaves most lines where they are.

The same test also mixes three questions: whether the container has a muxer, whether the library has the encoders and takes the offered rates, and whether the list entries are well formed. I split it at those boundaries. The familiar name stays with the encoder part, which it describes best, and the container and list parts get names of their own. A failing test name then already says what kind of entry is wrong.

The encoder and list parts both need the combos as the shipped file alone fills them, so that load moves into the fixture as `ShippedCombos`. It keeps the nonexistent settings path, because a stored user choice must not influence these tests. The container part reads the document directly and never used the combos, so it loses the load. The volume check used the local `audio` reference, which now belongs to a different test, so it asks `combos` for the audio encoder list directly.

In the defaults test, `ASSERT_NO_THROW` around `RestoreDefaults` has the same effect as the other fatal assertions: one conversion error stops the remaining profiles. `EXPECT_NO_THROW` still fails the test but lets the loop go on. After a throw the checks below it may add further failures for that profile. I accept this, because `SCOPED_TRACE` names the profile and nothing below depends on the call having succeeded in order to run safely.

The second gap is in what gets read back from the settings file. The defaults test reads only `kParaVideoEncoder`. If the audio handler stored a name that the library does not know, the test would still pass. The audio encoder gets the matching pair of checks: a profile with audio must store something `EncoderFor` can open, and a profile without audio must store nothing. The second half should hold because the editor's handlers do nothing for a disabled combo.

Defaults are also just one position in each list. A user can pick any entry, and a handler that stored the wrong value for the third encoder would go unnoticed. I add a test that selects each offered video encoder, audio encoder and channel in turn, calls the handler for that combo, and compares the stored text with what the lookup function gives for that name. It then loads the profile into fresh combos and expects the same position and the same text.

For example, suppose a profile offers two audio encoders and defaults to the first. Today the second name is only looked up, matched to an encoder and checked against the offered sample rates, and it never passes through `AudioEncoderChanged`. In the new test index 1 is selected and stored, `paraAudioEncoder` must equal `AudioEncoderValue` of the second name, and the reloaded combo must show `ItemIndex` 1. A handler that kept the first value, or a load that fell back to the default position, fails at that name.

The three combos differ only in the key, the lookup function and the handler, so a small table of `StoredChoice` rows drives one loop. Three copies of the loop would be easy to let drift apart. The lookup functions share one signature and so do the three handlers, so ordinary function and member function pointers are enough. An unknown name gives an empty expected value through `value_or`, which avoids a dereference, and the encoder and list tests already report such a name in its own right.

I leave the size, the bit rates, the frame rate, the sample rate and the volume out of this round trip. The handlers for the size, the two bit rates and the sample rate can refuse a value, and the exact rules live in the editor. Whether every shipped entry of those lists is accepted when it is picked still has to be checked before a test demands it. The encoder and channel handlers return nothing and have a documented table behind them, so the expectation is clear. The test also expects that no prompt appears while all these choices are made.

The cost is some additional file writes, because the editor writes each choice at once and every reload parses the file again. The lists are probably short, so I expect this to stay acceptable. Both editions get all of these tests through the existing instantiation. What the tests should pin down is that each faulty entry is reported against its own profile, and that each encoder or channel choice survives being stored and loaded.

@@ -39,11 +39,37 @@
     return std::string(EditionName(info.param.edition));
 }
 
+// A combo whose choices are stored as a value looked up from the display name: the value's key in the
+// settings file, the lookup, and the handler that stores a picked item.
+struct StoredChoice
+{
+    ParamCombo combo;
+    std::string_view valueKey;
+    std::optional<std::string> (*valueOf)(std::string_view);
+    void (ParameterEditor::*changed)(ParameterCombos&) const;
+};
+
+constexpr StoredChoice kStoredChoices[] = {
+    {ParamCombo::VideoEncoder, kParaVideoEncoder, VideoEncoderValue, &ParameterEditor::VideoEncoderChanged},
+    {ParamCombo::AudioEncoder, kParaAudioEncoder, AudioEncoderValue, &ParameterEditor::AudioEncoderChanged},
+    {ParamCombo::Channel, kParaChannel, ChannelValue, &ParameterEditor::ChannelChanged},
+};
+
 class ShippedFormatFile : public ::testing::TestWithParam<ShippedFile>
 {
 protected:
     // Each test loads the parameter's shipped file from the test data folder.
     IniFile format{test::DataFile(GetParam().name)};
+
+    // The lists the profile offers. The settings path does not exist, so every list comes from the
+    // format file alone.
+    ParameterCombos ShippedCombos(const ProfileEntry& profile) const
+    {
+        ParameterCombos combos;
+        LoadProfileParameters(format, IniFile("/nonexistent/settings.ini"), std::to_string(profile.Code),
+                              combos);
+        return combos;
+    }
 };
 
 // The encoder the run will really open for a stored "paraVideoEncoder"/"paraAudioEncoder" value.
@@ -71,17 +97,12 @@
     EXPECT_EQ(names.size(), expected.size());
 }
 
-TEST_P(ShippedFormatFile, EveryProfileOffersWhatThisLibraryCanProduce)
+TEST_P(ShippedFormatFile, EveryProfileNamesAContainerThisLibraryWrites)
 {
     IniDocument document = format.Load();
     for (const ProfileEntry& profile : CatalogProfiles(GetParam().edition)) {
         SCOPED_TRACE(profile.Name);
         const std::string section = settings::FormatSection(profile.Code);
-        ParameterCombos combos;
-        // The settings path does not exist, so every list comes from the format file alone.
-        LoadProfileParameters(format, IniFile("/nonexistent/settings.ini"), std::to_string(profile.Code),
-                              combos);
-
         // The container: a recognised tag names the muxer, anything else leaves it to the extension.
         std::string tag = LowerCase(document.Value(section, kFormat).value_or("null"));
         std::string extension = document.Value(section, kFileExt).value_or("");
@@ -93,21 +114,41 @@
         if (containerTags.count(tag) != 0) {
             EXPECT_NE(av_guess_format(tag.c_str(), nullptr, nullptr), nullptr) << tag;
         }
-
+    }
+}
+
+// A bad entry is reported and skipped, so the entries and profiles after it are still checked.
+TEST_P(ShippedFormatFile, EveryProfileOffersWhatThisLibraryCanProduce)
+{
+    for (const ProfileEntry& profile : CatalogProfiles(GetParam().edition)) {
+        SCOPED_TRACE(profile.Name);
+        const ParameterCombos combos = ShippedCombos(profile);
         const ComboState& video = combos[ParamCombo::VideoEncoder];
         for (const std::string& name : video.Items) {
             std::optional<std::string> value = VideoEncoderValue(name);
-            ASSERT_TRUE(value) << "unknown video encoder " << name;
+            if (!value) {
+                ADD_FAILURE() << "unknown video encoder " << name;
+                continue;
+            }
             EXPECT_NE(EncoderFor(*value), nullptr) << "no encoder for " << name;
         }
         const ComboState& audio = combos[ParamCombo::AudioEncoder];
         for (const std::string& name : audio.Items) {
             std::optional<std::string> value = AudioEncoderValue(name);
-            ASSERT_TRUE(value) << "unknown audio encoder " << name;
+            if (!value) {
+                ADD_FAILURE() << "unknown audio encoder " << name;
+                continue;
+            }
             const AVCodec* encoder = EncoderFor(*value);
-            ASSERT_NE(encoder, nullptr) << "no encoder for " << name;
+            if (encoder == nullptr) {
+                ADD_FAILURE() << "no encoder for " << name;
+                continue;
+            }
             for (const std::string& rate : combos[ParamCombo::SampleRate].Items) {
-                ASSERT_TRUE(IsInteger(rate)) << rate;
+                if (!IsInteger(rate)) {
+                    ADD_FAILURE() << "sample rate is not an integer: " << rate;
+                    continue;
+                }
                 // An encoder that lists no sample rates is not checked for any rate. A listed
                 // one's rates end at a zero entry.
                 if (encoder->supported_samplerates == nullptr)
@@ -119,6 +160,14 @@
             }
         }
         EXPECT_TRUE(!video.Items.empty() || !audio.Items.empty()) << "a profile produces something";
+    }
+}
+
+TEST_P(ShippedFormatFile, EveryProfileListsWellFormedChoices)
+{
+    for (const ProfileEntry& profile : CatalogProfiles(GetParam().edition)) {
+        SCOPED_TRACE(profile.Name);
+        const ParameterCombos combos = ShippedCombos(profile);
 
         // Sizes are "WxH" with both sides positive and even, for example 320x240. Only "as source"
         // is exempt.
@@ -126,10 +175,16 @@
             if (size == "as source")
                 continue;
             std::size_t x = size.find('x');
-            ASSERT_NE(x, std::string::npos) << size;
+            if (x == std::string::npos) {
+                ADD_FAILURE() << "size without an 'x': " << size;
+                continue;
+            }
             std::optional<int> w = ParseInteger(size.substr(0, x));
             std::optional<int> h = ParseInteger(size.substr(x + 1));
-            ASSERT_TRUE(w && h) << size;
+            if (!w || !h) {
+                ADD_FAILURE() << "size is not two integers: " << size;
+                continue;
+            }
             EXPECT_TRUE(*w > 0 && *h > 0 && *w % 2 == 0 && *h % 2 == 0) << size;
         }
         for (ParamCombo numbers :
@@ -140,7 +195,7 @@
         for (const std::string& channel : combos[ParamCombo::Channel].Items)
             EXPECT_TRUE(ChannelValue(channel)) << channel;
         // Every profile with audio offers the same fixed volume list, from 25% to 400%.
-        if (!audio.Items.empty()) {
+        if (!combos[ParamCombo::AudioEncoder].Items.empty()) {
             EXPECT_EQ(combos[ParamCombo::Volume].Items,
                       SplitList("25%,50%,75%,100%,125%,150%,175%,200%,250%,300%,350%,400%"));
         }
@@ -162,7 +217,7 @@
         editor.SetFormatCode(std::to_string(profile.Code));
         ParameterCombos combos;
         editor.Load(combos);
-        ASSERT_NO_THROW(editor.RestoreDefaults(combos));
+        EXPECT_NO_THROW(editor.RestoreDefaults(combos));
         EXPECT_TRUE(prompter.prompts.empty()) << (prompter.prompts.empty() ? "" : prompter.prompts[0].Text);
         // Prompts are cleared per profile, so one failure is reported against its own profile
         // only.
@@ -186,7 +241,48 @@
         } else {
             EXPECT_EQ(videoEncoder, "") << "audio profiles store no video encoder";
         }
-    }
+        // The same for the audio encoder. Profiles without audio must store none.
+        std::string audioEncoder = settings.ReadString(section, kParaAudioEncoder, "");
+        if (!combos[ParamCombo::AudioEncoder].Items.empty()) {
+            EXPECT_NE(EncoderFor(audioEncoder), nullptr) << audioEncoder;
+        } else {
+            EXPECT_EQ(audioEncoder, "") << "profiles without audio store no audio encoder";
+        }
+    }
+}
+
+// Every encoder and channel a profile offers, not only its default one, is stored as its own value and
+// shown again by the next load.
+TEST_P(ShippedFormatFile, EveryEncoderAndChannelChoiceIsStoredAndShownAgain)
+{
+    test::TempFolder folder;
+    IniFile settings(folder.File("settings.ini"));
+    RecordingPrompter prompter;
+    ParameterEditor editor(settings, format, prompter);
+    for (const ProfileEntry& profile : CatalogProfiles(GetParam().edition)) {
+        SCOPED_TRACE(profile.Name);
+        const std::string section = settings::FormatSection(profile.Code);
+        editor.SetFormatCode(std::to_string(profile.Code));
+        ParameterCombos combos;
+        editor.Load(combos);
+        for (const StoredChoice& choice : kStoredChoices) {
+            ComboState& combo = combos[choice.combo];
+            for (std::size_t i = 0; i < combo.Items.size(); ++i) {
+                const std::string& name = combo.Items[i];
+                SCOPED_TRACE(name);
+                combo.Select(static_cast<int>(i));
+                (editor.*choice.changed)(combos);
+                EXPECT_EQ(settings.ReadString(section, choice.valueKey, ""),
+                          choice.valueOf(name).value_or(""));
+
+                ParameterCombos reloaded;
+                editor.Load(reloaded);
+                EXPECT_EQ(reloaded[choice.combo].ItemIndex, static_cast<int>(i));
+                EXPECT_EQ(reloaded[choice.combo].Text, name);
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.prompts.empty()) << "an offered choice shows no message";
 }
 
 // Each test runs once per edition, against that edition's shipped file.
